Deleting a nested popup by position takes it out of the menu, but the items inside it still answer by command number and the popup object stays alive. They should go together with the popup, so that the program cannot check, gray or query items the user no longer has.

DeleteMenuByPosition calls Forget on the action at the position, takes that action out of the popup, and deletes it only if the popup is its parent. For an item that works. For a nested popup, Forget skips the command lookup entirely, because action->menu() is set, and nothing in that branch looks at the items inside. The parent test then fails too, since the action belongs to the nested QMenu and not to the popup that contains it. The nested QMenu therefore lives on, and the commands of its items stay registered.

Suppose position 2 of a popup holds a nested popup with the ungrayed, unchecked items 300 and 301. Today DeleteMenuByPosition(popup, 2) returns true and the nested popup disappears, yet Action(300) still returns an action and GetMenuState(300) still returns 0, as if the item were in the menu. With the new behaviour the call still returns true, but Action(300) is null and GetMenuState(300) returns MenuStateNotFound. For a plain item such as 757 the path is the same as before: its number is dropped if it is the one registered, and the action is deleted.

I want the cleanup in Forget and not only in DeleteMenuByPosition, because Forget is where an action's bookkeeping ends, and recursion there covers popups nested at any depth. Each inner item also passes through the existing check that leaves a number alone when another item has taken it over. Simply deleting the nested QMenu without forgetting its items first would be worse than today, because actions_ would then hold dangling pointers. So the order matters: forget first, then remove, then delete.

On deletion, the object to free is the nested QMenu when there is one, and the action otherwise. I keep the parent test for both, so a QMenu that belongs to something else is only taken out of the list. Deleting the QMenu also frees its own action and the items it owns. A test should delete a popup with an inner popup, expect MenuStateNotFound for the commands at both levels, and check that a neighbouring item still answers.

@@ -160,7 +160,13 @@
 
 void TMenu::Forget(QAction* action)
 {
-    if (!action->isSeparator() && !action->menu()) {
+    if (QMenu* sub = action->menu()) {
+        // A nested popup goes with everything in it, at any depth: its items have entries of
+        // their own.
+        const QList<QAction*> items = sub->actions();
+        for (QAction* item : items)
+            Forget(item);
+    } else if (!action->isSeparator()) {
         const int command = action->data().toInt();
         // Another item may have taken over the number, and its entry must stay.
         if (Action(command) == action)
@@ -222,9 +228,12 @@
     Forget(action);
     popup->removeAction(action);
     // Items made by MakeItem are children of the popup. The action of a nested popup belongs to
-    // that popup's own QMenu, so it is only taken out of the list.
-    if (action->parent() == popup)
-        delete action;
+    // that popup's own QMenu, which is the child here and takes its action and items with it.
+    QObject* owned = action;
+    if (QMenu* sub = action->menu())
+        owned = sub;
+    if (owned->parent() == popup)
+        delete owned;
     return true;
 }
 
